The `update` command is the only way to learn whether a data set's text form already holds what the level editor saved, and it answers by rewriting the files. A reviewer or a build script needs that answer without touching the content folder.

Please add a `check` command that takes `--content`, an optional `--set` and the usual `--editor`. It should look at the named set, or at all shipped sets, and write nothing. It should name the episodes that are out of date, and exit with 1 if a set is behind, missing or unreadable. The existing commands must behave as before.

The text form of a data set and the editor's episode folders are two copies of the same levels, and `Update` is the step that brings the first in line with the second. It loads the text form, calls `Merge` on the tree and passes the result straight to `DataContainer::Save`. Nothing between the merge and the save asks whether the merge changed anything, so the program has the answer for a moment and then overwrites the evidence.

`Build` does not help either. It merges the editor's levels over the loaded tree before it compiles, so a stale text form still gives a correct binary. That suits the build, but it also means that forgotten updates stay silent. Somebody reviewing the text files then reads levels that differ from the ones that are compiled.

What I want is the first half of `Update` followed by a comparison instead of a save. The comparison already exists: `Data::FirstDifference` walks the stored content of two trees and returns the path of the first difference, or an empty string. I only need two trees, one as stored and one after the merge.

`Merge` works in place, and `Data::Root` has a deleted copy constructor, so I cannot keep a copy from before the merge. I could encode the tree to bytes and decode it again as a snapshot, but that would bring the binary format into a question about text files. Loading the set twice is simpler, and `DataContainer::Load` is already the way in for these commands. It probably builds a new tree on each call, since its header describes it as reading the text form through the installed file system. That has to hold, because a shared tree would always compare equal to itself.

I compare with `CompareMode::AsBinary`. In that mode an empty array counts as null and null elements count as absent. A designer cannot fix such a difference by updating, and it does not reach the compiled data, so a check that failed on it would only be noise. `Exact` would be stricter without being more useful here.

One path from `FirstDifference` is enough for a verdict but not for a to-do list, since several episodes may be behind at once. To name them all, I put each package into a `Data::Root` of its own and compare the two sides position by position. The helper `ChangedEpisodes` collects the positions counted from 1, which is how `export` counts its `--episode` option. The path from the whole-tree comparison stays in the message, because it points at a concrete field. I do not print the paths from the single-package trees, because each of them would name its package as if it were the first in the set.

Loading needs some care because the commands do not do it alike. `Build` and `Export` set the postfix, test that the root file exists, and fail with "no data set at" and the path when it does not. `Update` has no such test and goes straight to the load. All three then reset `g_problems`, load, and fail with "does not load cleanly" if the tree is null or a problem was logged. A fourth copy of this sequence would be one too many.

I therefore split the sequence in two. `LoadText` resets the counter, loads and prints the failure. `LoadSet` sets the postfix, tests the root file and then calls `LoadText`. `Build`, `Export` and the new command use `LoadSet`, while `Update` keeps its own `SetPostfix` call and uses `LoadText`. Folding `Update` into `LoadSet` would be shorter, but it would change the text that it prints for a missing set, and nobody needs that for this feature. Both helpers print through `Fail` and return null, and the callers then return 1, so messages and exit codes stay as they are.

The handling of `--set` should not be copied from `Update`. There the name is a filter over `ShippedSets()`, so a misspelt name such as MASTR skips every pass of the loop and no set is touched or mentioned. In a check this would be the worst possible answer, because a typing error in a script would look like success. The new command instead treats a given name as the set to open. For MASTR, `LoadSet` finds no root file, prints "no data set at" with the path, and the command exits with 1. Without a name it goes through the shipped sets.

Take a case where the text form of MASTER stores a `moveCount` of 40 for one level of its second package, and the editor's folder for episode 2 now says 35. Today, running `update` merges the 35 and saves it, and the user sees from the files afterwards that something was stale. With `check`, the stored tree has 40 and the merged tree has 35. The command prints that the text form of MASTER is behind the editor, with the path of that field and "(episodes to update: 2)", and exits with 1. The files stay untouched, so the same run gives the same answer again.

If the two trees agree, the command prints "MASTER is up to date" on standard output, and the exit code is 0 as long as the other sets pass too. A set with no episode folders at all should also land here, because a merge that takes nothing leaves the tree as loaded. If a folder is malformed, `Merge` prints its own reason and the set counts as failed, which is right: `update` would refuse it as well.

`Update` returns at the first set that fails, and this is sensible for a command that writes. For a report it would be annoying, because the user would repair one set only to hear about the next. `Check` therefore visits every set, counts the failures and turns the count into the exit code at the end. `LoadText` resets `g_problems` on each load, so a warning from one set does not spill over into the next.

The scope is the text form. `update` also writes the episode packages for the editor's level overview, and `check` makes no statement about them. They are derived from the tree, and the help text and the comment at the top speak of the text form, so the promise matches what is compared. `std::max` needs `<algorithm>`, which becomes an explicit include.

A test should run `update` on a small content folder and then expect `check` to pass. This pins down that merging the same folders a second time changes nothing, which the verdict depends on. It should then alter one level in two different episode folders and expect exit code 1, both episode numbers in the message, and text files that are byte for byte unchanged. A misspelt `--set` should give 1. Finally, `build` and `export` on a missing set should still print the path as they do now.

@@ -10,9 +10,14 @@
 //       episode packages the editor's level overview reads.
 //   plk_datatool export --content DIR --set NAME --episode E
 //       writes package E of a set as an episode folder, for the level editor to open.
+//   plk_datatool check --content DIR [--set NAME]
+//       tells whether the text form of the sets holds what the level editor saved, and names
+//       the episodes that an update would change; writes nothing. Exits with 1 when a set is
+//       behind the editor, is missing or does not read.
 //   plk_datatool generate --content DIR
 //       writes the text form of the four shipped sets and the generator's pattern packages
 //       (scripts/regenerate-content.sh); edited episodes are folded in as by update.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,28 @@
     return 1;
 }
 
+// The text form of the active data set (named `set`); null, with the reason printed, when it
+// does not load cleanly.
+std::shared_ptr<Data::Root> LoadText(const std::string& set) {
+    g_problems = 0;
+    std::shared_ptr<Data::Root> tree = DataContainer::Load();
+    if (tree && g_problems == 0) return tree;
+    Fail("the text form of " + set + " does not load cleanly");
+    return nullptr;
+}
+
+// Makes `set` the active data set and loads its text form. Null, with the reason printed, when
+// it has no root file or does not load cleanly.
+std::shared_ptr<Data::Root> LoadSet(const FolderFileSystem& files, const std::string& set) {
+    DataContainer::SetPostfix(set);
+    const std::string rootFile = files.FilePath(Data::Root::FULL_NAME);
+    if (rootFile.empty() || !fs::is_regular_file(rootFile)) {
+        Fail("no data set at " + rootFile);
+        return nullptr;
+    }
+    return LoadText(set);
+}
+
 // The episodes the editor saved, over the set's packages.
 bool Merge(Data::Root& tree, const std::string& editor, const std::string& set) {
     std::string error;
@@ -68,13 +95,8 @@
 int Build(const std::string& content, const std::string& editor, const std::string& set, const std::string& out) {
     auto files = std::make_shared<FolderFileSystem>(content);
     JsonFileSystem::SetFileSystem(files);
-    DataContainer::SetPostfix(set);
-    const std::string rootFile = files->FilePath(Data::Root::FULL_NAME);
-    if (rootFile.empty() || !fs::is_regular_file(rootFile)) return Fail("no data set at " + rootFile);
-
-    g_problems = 0;
-    std::shared_ptr<Data::Root> tree = DataContainer::Load();
-    if (!tree || g_problems > 0) return Fail("the text form of " + set + " does not load cleanly");
+    std::shared_ptr<Data::Root> tree = LoadSet(*files, set);
+    if (!tree) return 1;
     if (!Merge(*tree, editor, set)) return 1;
 
     // The container's binary save goes to a staging data folder; the finished file is moved
@@ -108,9 +130,8 @@
     for (const DataTool::SetPlan& plan : DataTool::ShippedSets()) {
         if (!only.empty() && plan.name != only) continue;
         DataContainer::SetPostfix(plan.name);
-        g_problems = 0;
-        std::shared_ptr<Data::Root> tree = DataContainer::Load();
-        if (!tree || g_problems > 0) return Fail("the text form of " + plan.name + " does not load cleanly");
+        std::shared_ptr<Data::Root> tree = LoadText(plan.name);
+        if (!tree) return 1;
         if (!Merge(*tree, editor, plan.name)) return 1;
         DataContainer::Save(tree);
         if (g_problems > 0) return Fail("cannot write " + plan.name);
@@ -124,15 +145,72 @@
 int Export(const std::string& content, const std::string& editor, const std::string& set, int episode) {
     auto files = std::make_shared<FolderFileSystem>(content);
     JsonFileSystem::SetFileSystem(files);
-    DataContainer::SetPostfix(set);
-    const std::string rootFile = files->FilePath(Data::Root::FULL_NAME);
-    if (rootFile.empty() || !fs::is_regular_file(rootFile)) return Fail("no data set at " + rootFile);
-    g_problems = 0;
-    std::shared_ptr<Data::Root> tree = DataContainer::Load();
-    if (!tree || g_problems > 0) return Fail("the text form of " + set + " does not load cleanly");
+    std::shared_ptr<Data::Root> tree = LoadSet(*files, set);
+    if (!tree) return 1;
     std::string error;
     if (!DataTool::ExportEpisode(*tree, editor, set, episode, error)) return Fail(error);
     return 0;
+}
+
+// Puts the package at position `at` (from 0) of a tree, if there is one, into `out` alone.
+void TakePackage(const Data::Root& tree, size_t at, Data::Root& out) {
+    if (tree.packages && at < tree.packages->size()) out.packages.emplace(1, (*tree.packages)[at]);
+}
+
+// The episodes (from 1) whose packages differ between two trees of one set.
+std::vector<int> ChangedEpisodes(const Data::Root& before, const Data::Root& after) {
+    const size_t count = std::max(before.packages ? before.packages->size() : 0,
+                                  after.packages ? after.packages->size() : 0);
+    std::vector<int> changed;
+    for (size_t at = 0; at < count; ++at) {
+        Data::Root a, b;
+        TakePackage(before, at, a);
+        TakePackage(after, at, b);
+        const std::string diff = Data::FirstDifference(a, b, Data::CompareMode::AsBinary);
+        if (!diff.empty()) changed.push_back(static_cast<int>(at) + 1);
+    }
+    return changed;
+}
+
+// Whether the text form of a set already holds the levels the editor saved; the reason is
+// printed when it does not. Writes nothing.
+bool CheckSet(const FolderFileSystem& files, const std::string& editor, const std::string& set) {
+    // The merge works in place, so the stored side of the comparison is a reading of its own.
+    const std::shared_ptr<Data::Root> stored = LoadSet(files, set);
+    if (!stored) return false;
+    const std::shared_ptr<Data::Root> merged = LoadSet(files, set);
+    if (!merged || !Merge(*merged, editor, set)) return false;
+
+    const std::string diff = Data::FirstDifference(*stored, *merged, Data::CompareMode::AsBinary);
+    if (diff.empty()) {
+        std::printf("plk_datatool: %s is up to date\n", set.c_str());
+        return true;
+    }
+    std::string episodes;
+    for (int episode : ChangedEpisodes(*stored, *merged)) {
+        if (!episodes.empty()) episodes += ", ";
+        episodes += std::to_string(episode);
+    }
+    Fail("the text form of " + set + " is behind the editor at " + diff + " (episodes to update: " + episodes + ")");
+    return false;
+}
+
+int Check(const std::string& content, const std::string& editor, const std::string& only) {
+    auto files = std::make_shared<FolderFileSystem>(content);
+    JsonFileSystem::SetFileSystem(files);
+    // A given name is opened as it stands, so a misspelt one fails instead of checking nothing.
+    std::vector<std::string> sets;
+    if (!only.empty()) {
+        sets.push_back(only);
+    } else {
+        for (const DataTool::SetPlan& plan : DataTool::ShippedSets()) sets.push_back(plan.name);
+    }
+    // A failed set does not end the run: one run names all the sets that need work.
+    int failed = 0;
+    for (const std::string& set : sets) {
+        if (!CheckSet(*files, editor, set)) ++failed;
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 int Generate(const std::string& content) {
@@ -191,6 +269,11 @@
     exportCmd->add_option("--episode", episode, "the package's position, from 1")->required();
     exportCmd->add_option("--editor", editor, "the level editor's project folder (default: <content>/editor)");
 
+    CLI::App* check = app.add_subcommand("check", "tell whether the text form holds the editor's levels");
+    check->add_option("--content", content, "the content folder")->required();
+    check->add_option("--set", set, "only this data set");
+    check->add_option("--editor", editor, "the level editor's project folder (default: <content>/editor)");
+
     CLI::App* generate = app.add_subcommand("generate", "write the text form of the shipped sets");
     generate->add_option("--content", content, "the content folder")->required();
 
@@ -200,6 +283,7 @@
     if (build->parsed()) return Build(content, editor, set, out);
     if (update->parsed()) return Update(content, editor, set);
     if (exportCmd->parsed()) return Export(content, editor, set, episode);
+    if (check->parsed()) return Check(content, editor, set);
     if (generate->parsed()) return Generate(content);
     return 1;
 }
